The exchange benchmarks only time imports into a dictionary that holds none of the file's items. A user who exchanges the same file repeatedly mostly re-imports known words, and that cost has neither a figure nor a bar. Please measure the 10,000-item import when 9,000 or all of the items are already held, with a bar of 1x the first import. An import also succeeds when it skips items, so the import and export figures should count only when the dictionary holds what the benchmark claims. Today the export benchmark run alone quietly times an empty export.

The import has two very different kinds of work per item. An item whose word is new to the user's additions is stored as a record or a note, while a word that already has either keeps it and the item is skipped. The present benchmarks exercise the first kind: `BM_ImportTenThousand` starts from the "plain" dictionary, and `BM_ImportThousandInto` starts from a dictionary whose prefilled records are meant to be other words than those in the file. The skipping path has no figure at all, although it is what a repeated exchange between two machines mostly runs.

The second problem is about trust in the figures. `importInto` treats any non-zero result of `dicImportOwnerWord` as success, but that function returns 1 for a file it stored completely and also for a file it skipped completely. Once I add a benchmark that is meant to skip, the return value cannot tell it apart from one that is meant to store. A setup mistake would then produce a plausible number for the wrong work.

The export benchmark already has this weakness in a concrete form. `BM_ExportTenThousand` imports `ten.fwos` and drops the result, yet it never writes that file; `BM_ImportTenThousand` does. In a full run the registration order puts the import first, so the file is there. With a filter that selects only `BM_ExportTenThousand`, the file does not exist.

Taking that filtered run as an example, the present lines copy "plain" into the work folder, the import returns 0 without anyone looking, and the loop exports a dictionary with no user entries. The export itself probably succeeds, so nothing says "refused", and the items counter still claims 10,000 items per iteration. With the new lines the benchmark prepares its own dictionary from a file it writes itself, confirms that 10,000 items are held, and only then starts the loop.

For the check I need a way to count the user's records and notes. The public interface offers one without any knowledge of the storage: export the dictionary and ask `dicGetImportOwnerWordCount` for the number of items in the result. `heldItems` does exactly that for the folder `PATH` names. I prefer it to `dicGetWordCount`, which counts index records and says nothing about notes, so half of the items would escape the check.

`heldItems` returns 0 both for a dictionary without user entries and for an export that fails. For a dictionary that is supposed to start empty, the check before the loop is therefore weak. The check after the loop covers this, because every import benchmark ends with a non-zero total, and a failing export cannot produce it.

`importInto` gets two more numbers, `held` and `added`. Before the loop it copies the folder, compares `heldItems()` with `held`, and skips the benchmark with an error if they differ. After the loop it expects `held + added` in the work folder left by the last iteration. Both checks are necessary for the known case: if the preparation had failed, the import would store everything and the final count would be 10,000 all the same, so only the earlier check exposes it.

Both checks stay outside the timed loop, so they do not enter the measured time. They do make each call of a benchmark function a little longer, since each one exports the dictionary twice. For the dictionary with 100,000 prefilled records that is noticeable work, but it happens once before and once after the loop, not per iteration. Checking after every iteration would catch nothing more, because every iteration starts from a fresh copy of the same folder.

The prepared dictionaries come from a new `known` method of `Run`. It copies "plain" to the work folder, imports the first half-count of records and the first half-count of notes, and keeps the result as a folder of its own, made once per count. I considered widening `dictionary` so that its prefill could include notes and a different starting number, but its other callers would then carry arguments they do not need. Building on the existing copy step is smaller and leaves that function alone.

With 9,000 known items, `known` imports 4,500 records and 4,500 notes. The file then brings 5,000 of each, so 9,000 items are skipped and 1,000 are stored. `importInto` expects 9,000 before the loop and 10,000 after it. With 10,000 known items it expects 10,000 both times. The present lines have no equivalent to either case.

I pick these two counts because they answer different questions. The count of 10,000 isolates the skip, with nothing to store. The count of 9,000 is closer to a regular exchange, where a few new words arrive among many old ones, and it would show whether mixing the two paths costs something extra. Items per second still counts all 10,000 items of the file, skipped ones included, so the figure is comparable with the first import.

The bar is 1x the cost of `BM_ImportTenThousand`. A skipped item still has to be looked up, but it does not have to be stored, so importing a known file should never be dearer than importing it for the first time. A tighter bar would probably hold, but I have no measurement to base one on, and an invented number would be worse than a modest one that follows from the work done. Both sides import the same number of items per iteration, so the per-iteration comparison is also a per-item comparison.

`RatioReporter` ignores runs that end in an error and leaves out any bar whose measured or baseline time is missing. A failed check therefore shows as an error on the benchmark's own line, and no misleading "met" follows it. `SkipWithError` after the loop is supported by the benchmark library, and the existing "refused" error inside the loop keeps its meaning.

Running the whole binary should show the two new benchmarks and their two ratio lines, with no error on any import or export benchmark. Running only `BM_ExportTenThousand` should now give a time for 10,000 items, close to the one it gets in a full run. A useful manual test is to pass a wrong `added` value to one `importInto` call: the benchmark should then report the error and its bars should disappear from the summary. The existing names and bars stay as they are.

@@ -7,6 +7,11 @@
 //     and a search per entry.
 //   - the same import into a dictionary that holds 100,000 user records, against one
 //     holding 1,000. Bar: at most 2x the cost per item.
+//   - the 10,000 items into a dictionary that holds 9,000 or all of them already, as when
+//     a file is exchanged again. Bar: at most 1x the first import: a known item is looked
+//     up but not stored.
+// An import succeeds for items it skips too, so the import and export benchmarks also count
+// the items the dictionary holds, and fail when they are not the ones stated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +117,25 @@
     std::filesystem::copy(folder, work);
     use(work);
   }
+  // A folder with what dictionary("plain", 0) has and, imported into it, the first
+  // count / 2 records and count / 2 notes of the 10,000 items; made once per count.
+  std::string known(uint32_t count) const {
+    const std::string folder = dir.file("known" + std::to_string(count));
+    if (std::filesystem::exists(folder)) return folder;
+    copyToWork(dictionary("plain", 0));
+    const std::string path = folder + ".fwos";
+    testing::writeFileBytes(path, exchangeFile(0, count / 2, count / 2));
+    dicImportOwnerWord(kDictId, path.c_str(), nullptr);
+    std::filesystem::copy(dir.file("work"), folder);
+    return folder;
+  }
+  // The number of user records and notes in the folder PATH names, counted through an
+  // export; 0 when there are none or the export fails.
+  uint32_t heldItems() const {
+    std::string out = dir.file("check.fwos");
+    if (dicExportOwnerWord(kDictId, out.data()) == 0) return 0;
+    return dicGetImportOwnerWordCount(kDictId, out.c_str());
+  }
 };
 
 const Run& run() {
@@ -119,27 +143,49 @@
   return r;
 }
 
+// Imports file, which has the given number of items, into a fresh copy of folder per
+// iteration. The folder must hold held user records and notes before an import and added
+// more after it; both are checked outside the timed loop.
 void importInto(benchmark::State& state, const std::string& folder, const std::string& file,
-                uint32_t items) {
+                uint32_t items, uint32_t held, uint32_t added) {
+  run().copyToWork(folder);
+  if (run().heldItems() != held) {
+    state.SkipWithError("wrong number of items before the import");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     run().copyToWork(folder);
     state.ResumeTiming();
     if (dicImportOwnerWord(kDictId, file.c_str(), nullptr) == 0) state.SkipWithError("refused");
   }
+  if (run().heldItems() != held + added)
+    state.SkipWithError("wrong number of items after the import");
   state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
 void BM_ImportTenThousand(benchmark::State& state) {
   const std::string file = run().dir.file("ten.fwos");
   testing::writeFileBytes(file, exchangeFile(0, kHalf, kHalf));
-  importInto(state, run().dictionary("plain", 0), file, 2 * kHalf);
+  importInto(state, run().dictionary("plain", 0), file, 2 * kHalf, 0, 2 * kHalf);
+}
+
+// The same 10,000 items into a dictionary that holds state.range(0) of them already: those
+// are skipped, the others stored.
+void BM_ImportTenThousandKnown(benchmark::State& state) {
+  const uint32_t known = uint32_t(state.range(0));
+  const std::string file = run().dir.file("ten.fwos");
+  testing::writeFileBytes(file, exchangeFile(0, kHalf, kHalf));
+  importInto(state, run().known(known), file, 2 * kHalf, known, 2 * kHalf - known);
 }
 
 void BM_ExportTenThousand(benchmark::State& state) {
-  const std::string file = run().dir.file("ten.fwos"), out = run().dir.file("out.fwos");
-  run().copyToWork(run().dictionary("plain", 0));
-  dicImportOwnerWord(kDictId, file.c_str(), nullptr);
+  const std::string out = run().dir.file("out.fwos");
+  run().copyToWork(run().known(2 * kHalf));
+  if (run().heldItems() != 2 * kHalf) {
+    state.SkipWithError("wrong number of items before the export");
+    return;
+  }
   for (auto _ : state)
     if (dicExportOwnerWord(kDictId, const_cast<char*>(out.c_str())) == 0)
       state.SkipWithError("refused");
@@ -171,11 +217,17 @@
   const uint32_t held = uint32_t(state.range(0));
   const std::string file = run().dir.file("thousand.fwos");
   testing::writeFileBytes(file, exchangeFile(0, 500, 500));
-  importInto(state, run().dictionary("held" + std::to_string(held), held), file, 1000);
+  importInto(state, run().dictionary("held" + std::to_string(held), held), file, 1000, held,
+             1000);
 }
 
 BENCHMARK(BM_AddThousandThroughEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportTenThousandKnown)
+    ->Arg(9000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExportTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportThousandInto)
     ->Arg(1000)
@@ -191,6 +243,10 @@
   const auto wall = RatioReporter::Clock::kWall;
   reporter.costAtMost("BM_ExportTenThousand/real_time", "BM_ImportTenThousand/real_time", 0.75,
                       wall);
+  reporter.costAtMost("BM_ImportTenThousandKnown/9000/real_time",
+                      "BM_ImportTenThousand/real_time", 1.0, wall);
+  reporter.costAtMost("BM_ImportTenThousandKnown/10000/real_time",
+                      "BM_ImportTenThousand/real_time", 1.0, wall);
   reporter.costAtMost("BM_ImportThousandInto/1000/real_time",
                       "BM_AddThousandThroughEdits/real_time", 0.1, wall);
   reporter.costAtMost("BM_ImportThousandInto/100000/real_time",
